Several tests in this file spell out the same steps again and again. The keyboard, character and mouse checks each send commands, expect "ok", compare LastInput and compare the logged events. The two startup failures repeat one check of the exit status and the standard error text, and the quoting test repeats one search six times. The repetition hides the data that differs, and a new case means copying the steps. Please state these steps once, so that the tests show mainly their inputs and expected results. Keep the existing checks as strict as they are, and keep failures traceable to their case.

The input test carries the clearest repetition. For "key up shift", for the two characters and for the four mouse commands, it follows one scheme: send the commands, expect "ok" from each, read LastInput, and compare the lines that LogLines("event ") returns. What distinguishes the three groups is data, namely the commands, one input string and one list of events. That data is buried in assertion syntax, and each expected list also needs its own parenthesised std::vector<std::string>.

StartupFailuresExitWithAReason repeats itself in a similar way. It builds a Tstcon from altered options, expects Finish to return 2, and searches StderrText for a name. It then does all of this again with a second variable, u, for the wrong class. The two halves differ only in the options and in the text searched for, which is "libnone" in one and "NoSuchClass" in the other. The comment that explains the rule stands in the first half, although it applies to both.

The quoting test has six consecutive EXPECT_NE calls that search reply for a written form. Only the literal changes from one to the next. If one of them fails, the message compares two npos values and relies on the expression text to say which form was missing. These literals are a table that happens to be written as statements, so a small array with a loop suits them.

The base for the rest is a function that sends a list of commands and expects "ok" to each. I call it ExpectOk. It has to stream the command into the assertion, because inside a loop the expression text is always t.Cmd(command) and no longer shows which command went wrong. With the command streamed, a bad reply to "mouse down 10 20" is still reported against that command, as it is today when the literal stands in the expression.

On top of it I want ExpectInput, which takes the commands, the expected input string and the expected events. It sends the commands through ExpectOk, compares LastInput, and then compares the event lines. That order matches the present code, where the read of LastInput comes before the look at the log. I keep it because GetString itself sends a command, so any event line that arrives with that reply is still part of the comparison.

The point that needs care is where the log is emptied. The present test calls TakeLog before the mouse group, but it does not call it before "key up shift". An event logged before that first command would therefore fail the first comparison today. If the helper emptied the log on entry, such an event would vanish silently and the check would be weaker. So the helper calls TakeLog at the end, after both comparisons, and the comment above it gives this reason.

Emptying at the end also covers the step between the characters and the mouse. The character call leaves an empty log behind, so the separate TakeLog before the mouse commands is no longer needed. The TakeLog before the character commands has to stay, because the loop over named keys comes in between and logs its own events without going through the helper. Its comment remains true as it is written.

I leave that loop over the named keys alone. It checks "ok" and LastInput for each key but makes no statement about events at that point. Sending it through ExpectInput would add an expectation about the events of keys such as "tab" or "f10", which is probably right but would first have to be checked against the fake control. This work is about stating existing checks once, so new claims about the control do not belong in it.

The character group shows that the results stay equal. Today "char 65" and "char \"z\"" are sent separately, LastInput must be "char 65;char 122;", and the log must hold two "event KeyPress" lines. Under the new form the same two commands go in as a list, and the helper compares the same string and the same two lines. If the control noted only "char 65;", both forms would fail on the LastInput comparison.

The mouse group works the same way with longer data. Four commands must produce "move 1 2 0;down 10 20 1;move 11 21 5 shift;up 12 22 0;" and five events, the last of them "event Click". Once commands, input and events are adjacent arguments, a reader can match them without stepping over assertions. The comment on the flags keeps its place directly above, since the 1 and the 5 in that string still need explaining.

Moving assertions into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. In ExpectInput I answer this with SCOPED_TRACE carrying the expected input string, which identifies the group and also covers a failure inside ExpectOk. In the startup helper the name searched for is streamed into the status check, while the search itself still prints the standard error text as it does now.

For the startup cases, ExpectStartupFailure takes the options and the name. With the library set to "/nonexistent/libnone.so" it expects status 2 and "libnone" in the error text, and with className set to "NoSuchClass" it expects status 2 and that class name. One small difference is that each Tstcon now ends with its call, so the first object is gone before the second starts. Finish has already waited for the exit by then, so neither check depends on this.

I considered a fixture class or parameterized tests instead. A fixture would tie the tests to one way of starting the process, while the startup cases must start it with altered options and expect it to fail. Parameterized tests would start a new process for each group, and the input test deliberately sends its groups to one running control, where leftovers from an earlier group can show. Plain functions that take the Tstcon by reference keep the process under the control of the test.

In the test of service lines, the four Set calls for Fire, Alert, HelpKey and Dialog fit ExpectOk directly. Set only joins "set", the name and the value with spaces, so writing "set Fire 7" sends the same text. The order of that list matters, because the log is then compared as a whole, and the loop keeps it. No further test is needed for the helpers, since the existing expectations exercise them with unchanged values. A review should mainly confirm that each literal has survived the move, especially the escaped quotes in the Alert text.

@@ -18,6 +18,33 @@
   o.className = "FakeCtl";
   o.flags = std::move(flags);
   return o;
+}
+
+// Sends the commands in order and expects "ok" to each. A failure names the command, since the
+// expression alone would not show it.
+void ExpectOk(tt::Tstcon& t, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) EXPECT_EQ(t.Cmd(command), "ok") << command;
+}
+
+// Sends the commands, then compares the input that the control noted and the events in the log.
+// LastInput holds the input since it was last read, so each call also clears it for the next one.
+// The log is emptied at the end and not at the start, so that an unexpected event from before the
+// call is still noticed.
+void ExpectInput(tt::Tstcon& t, const std::vector<std::string>& commands, const std::string& input,
+                 const std::vector<std::string>& events) {
+  SCOPED_TRACE("expected input: " + input);
+  ExpectOk(t, commands);
+  EXPECT_EQ(t.GetString("LastInput"), input);
+  EXPECT_EQ(t.LogLines("event "), events);
+  t.TakeLog();
+}
+
+// A failed start ends with status 2 and gives the reason on standard error, naming what could not
+// be found.
+void ExpectStartupFailure(const tt::Tstcon::Options& options, const std::string& name) {
+  tt::Tstcon t(options);
+  EXPECT_EQ(t.Finish(), 2) << name;
+  EXPECT_NE(t.StderrText().find(name), std::string::npos) << t.StderrText();
 }
 
 TEST(Tstcon, ValueForms) {
@@ -62,12 +89,10 @@
   EXPECT_EQ(tt::Unquote(reply.substr(2)), bytes);
   // These searches fix the written form itself. The comparison above uses tt::Quote, so an error
   // shared by tstcon and the driver would pass there but not here.
-  EXPECT_NE(reply.find("\\x00\\x01"), std::string::npos);
-  EXPECT_NE(reply.find(" !\\\"#"), std::string::npos);
-  EXPECT_NE(reply.find("\\t\\n\\x0b\\x0c\\r"), std::string::npos);
-  EXPECT_NE(reply.find("[\\\\]"), std::string::npos);
-  EXPECT_NE(reply.find("~\\x7f\\x80"), std::string::npos);
-  EXPECT_NE(reply.find("\\xff\""), std::string::npos);
+  const char* const forms[] = {
+      "\\x00\\x01", " !\\\"#", "\\t\\n\\x0b\\x0c\\r", "[\\\\]", "~\\x7f\\x80", "\\xff\"",
+  };
+  for (const char* form : forms) EXPECT_NE(reply.find(form), std::string::npos) << form;
   // Uppercase hex is accepted on input.
   ASSERT_EQ(t.Set("Text", "\"\\xAB\\x0D\""), "ok");
   // Output uses lower-case hex and prefers a short escape where there is one, so \x0D returns as
@@ -134,11 +159,9 @@
 
 TEST(Tstcon, KeysCharactersAndMouse) {
   tt::Tstcon t(Fake());
-  EXPECT_EQ(t.Cmd("key up shift"), "ok");
-  // LastInput holds the input since it was last read, so each read also clears it for the next
-  // check. 38 is the code 0x26 from the table below.
-  EXPECT_EQ(t.GetString("LastInput"), "keydown 38 shift;keyup 38 shift;");
-  EXPECT_EQ(t.LogLines("event "), (std::vector<std::string>{"event KeyDown", "event KeyUp"}));
+  // 38 is the code 0x26 from the table below.
+  ExpectInput(t, {"key up shift"}, "keydown 38 shift;keyup 38 shift;",
+              {"event KeyDown", "event KeyUp"});
 
   // Named keys with their virtual key codes. A key can also be given as a number, in decimal or
   // hex.
@@ -157,29 +180,25 @@
   // Drops the events logged by the loop above, so that the next check sees only those of the two
   // characters.
   t.TakeLog();
-  EXPECT_EQ(t.Cmd("char 65"), "ok");
-  EXPECT_EQ(t.Cmd("char \"z\""), "ok");
-  EXPECT_EQ(t.GetString("LastInput"), "char 65;char 122;");
-  EXPECT_EQ(t.LogLines("event "), (std::vector<std::string>{"event KeyPress", "event KeyPress"}));
-
-  t.TakeLog();
-  EXPECT_EQ(t.Cmd("mouse move 1 2"), "ok");
-  EXPECT_EQ(t.Cmd("mouse down 10 20"), "ok");
-  EXPECT_EQ(t.Cmd("mouse move 11 21 shift"), "ok");
-  EXPECT_EQ(t.Cmd("mouse up 12 22"), "ok");
+  ExpectInput(t, {"char 65", "char \"z\""}, "char 65;char 122;",
+              {"event KeyPress", "event KeyPress"});
+
   // Flags: MK_LBUTTON 1 while the button is down, MK_SHIFT 4.
-  EXPECT_EQ(t.GetString("LastInput"), "move 1 2 0;down 10 20 1;move 11 21 5 shift;up 12 22 0;");
-  EXPECT_EQ(t.LogLines("event "),
-            (std::vector<std::string>{"event MouseMove", "event MouseDown", "event MouseMove",
-                                      "event MouseUp", "event Click"}));
+  ExpectInput(t,
+              {"mouse move 1 2", "mouse down 10 20", "mouse move 11 21 shift", "mouse up 12 22"},
+              "move 1 2 0;down 10 20 1;move 11 21 5 shift;up 12 22 0;",
+              {"event MouseMove", "event MouseDown", "event MouseMove", "event MouseUp",
+               "event Click"});
 }
 
 TEST(Tstcon, EventsAndServiceLinesComeBeforeTheReply) {
   tt::Tstcon t(Fake());
-  EXPECT_EQ(t.Set("Fire", "7"), "ok");
-  EXPECT_EQ(t.Set("Alert", "\"disk \\\"full\\\"\""), "ok");
-  EXPECT_EQ(t.Set("HelpKey", "\"VIXCOMMCommPort\""), "ok");
-  EXPECT_EQ(t.Set("Dialog", "1"), "ok");
+  ExpectOk(t, {
+                  "set Fire 7",
+                  "set Alert \"disk \\\"full\\\"\"",
+                  "set HelpKey \"VIXCOMMCommPort\"",
+                  "set Dialog 1",
+              });
   // The log must match as a whole, so the order of the lines is checked as well as their text.
   EXPECT_EQ(t.TakeLog(), (std::vector<std::string>{
                              "event OnComm CommEvent=7",
@@ -233,17 +252,11 @@
 TEST(Tstcon, StartupFailuresExitWithAReason) {
   tt::Tstcon::Options missing = Fake();
   missing.library = "/nonexistent/libnone.so";
-  tt::Tstcon t(missing);
-  // A failed start ends with status 2 and gives the reason on standard error, naming what could
-  // not be found.
-  EXPECT_EQ(t.Finish(), 2);
-  EXPECT_NE(t.StderrText().find("libnone"), std::string::npos) << t.StderrText();
+  ExpectStartupFailure(missing, "libnone");
 
   tt::Tstcon::Options wrongClass = Fake();
   wrongClass.className = "NoSuchClass";
-  tt::Tstcon u(wrongClass);
-  EXPECT_EQ(u.Finish(), 2);
-  EXPECT_NE(u.StderrText().find("NoSuchClass"), std::string::npos) << u.StderrText();
+  ExpectStartupFailure(wrongClass, "NoSuchClass");
 }
 
 }  // namespace
